Changing a dataset's filter can fail halfway. SetFiltered, SetOnFilterRecord, SetFilter and SetRestriction store the new setting first and refilter afterwards. If a pending edit does not post, or a handler throws, the new setting stays while the rows do not follow it. A repeated SetFiltered(true) then does nothing, and after a throwing handler the cursor may point outside the visible rows.

When one of these calls, or Refilter itself, ends in an exception from refiltering, the previous setting, visible rows and cursor should be back in force, and the same exception should still reach the caller. Views may get an extra reset.

The four setters share one pattern: they write the new value into its member and then refilter. SetFiltered, SetOnFilterRecord and SetFilter do it through Refilter, and SetRestriction repeats the body of Refilter inline. None of them considers that the second step may throw. When it does, the member already holds the new value, and nothing connects it to the rows that are actually shown.

The first way to fail is checkBrowse, which Refilter calls before it rebuilds anything. It probably posts a pending edit, and a post can be refused, for example by a BeforePost handler or by the source. In that case the view has not been touched at all, but the setting has already changed. For SetFiltered this is worst, because its first line returns when value equals m_filtered.

Take a dataset with m_filtered false and an edited row that cannot be posted. SetFiltered(true) sets m_filtered to true, Refilter throws out of checkBrowse, and every row stays visible. The user corrects the row and switches the filter on again. Now value == m_filtered holds, so the call returns at once and the rows remain unfiltered although Filtered() answers true. With the new code the first call sets m_filtered back to false before the exception leaves, so the second call refilters normally.

The second way to fail is a throwing handler. rebuildView fills m_view as it judges the rows, and its comment says that it leaves m_current alone and that callers set the cursor afterwards. An exception in the middle therefore leaves a short m_view beside an m_current that still counts rows of the old one.

Suppose there are five records with indexes 0 to 4, all visible, and m_current is 3. The new handler accepts records 0 and 1 and throws on record 2. Today m_view is left as {0, 1} while m_current is still 3, so the next GetBookmark reads element 3 of a vector with two elements, which is undefined behaviour. With the new code m_view is again {0, 1, 2, 3, 4}, m_current is 3, and the old setting is back.

I split the repair along the two kinds of state. Refilter owns the rebuild, so it restores the view and the cursor. Each setter knows which member it changed, so it restores that member. A small static template, refilterOrUndo, runs Refilter and calls the setter's undo lambda before it rethrows. Rethrowing with a plain throw keeps the class and the message of the exception, so callers catch exactly what they catch now.

An obvious alternative is to call checkBrowse before changing the member. That would cure the refused post, but not the throwing handler, and it would make the post run under the old setting instead of the new one. Undoing on failure covers both cases with one mechanism and keeps the present order of a successful call.

Another alternative is to make rebuildView itself put the old view back. I decide against that because it probably also serves callers that have just altered the records, such as a cancelled change log. The old view consists of record indexes, and for such callers those could name other records or none. In Refilter, checkBrowse has already run when I take the copy, so the records and the copy belong together. I only extend the comment of rebuildView to say what a throwing handler leaves behind.

The same concern exists on a small scale in Refilter. rebuildViewAt probably also tells listeners and runs AfterScroll, and such code could change rows or close the dataset before it throws. I therefore compare RowsGeneration() with its value from before the rebuild and check Active(). If either shows a difference, the view stays as the rebuild left it, since the old indexes can no longer be trusted. The setter still takes its setting back in that rare case, so the rows need another refilter to agree with it.

An exception from a scroll handler also undoes the filter, whereas today the filter stays applied. I accept this, because a call that throws should have one meaning: the setting was not taken. It does mean that views may already have been told about the new rows. After restoring, Refilter therefore emits layoutReset and currentRowChanged, unless controls are disabled, in which case enabling them resets the views anyway. If the failure came from a handler, that reset is superfluous but harmless.

m_bof and m_eof are saved along with m_current, because together they describe the cursor position and the rebuild may set them. The price of a refilter is one extra copy of m_view, which is small beside judging every row.

SetFilter needs some care. The text is compiled before any member changes, so a text that does not compile still leaves the old filter, and that stays as it is. The text and the predicate have to be restored as a pair, otherwise Filter() would report one condition while the rows are judged by another. I copy the old text instead of moving it out, because a caller may pass the dataset's own Filter() back in, and then the parameter refers to m_filterText itself.

SetRestriction can simply go through Refilter now, since its own steps were the same ones: return when inactive, checkBrowse, rebuild at the bookmark. It still refilters whether or not m_filtered is set. One consequence deserves a look at the callers: directories/items/depo_account_items.cpp lifts its restriction with nullptr, and if that fails on a refused post the old handler now remains installed. Whether that handler captures something that may be destroyed shortly afterwards still has to be checked there. On a closed dataset nothing changes for any setter, as Refilter returns before it can throw and the new value is kept.

Tests should cover both failures. One makes BeforePost throw during a pending edit, expects SetFiltered(true) to throw with Filtered() still false, then lets the post succeed and expects the second call to filter. Another installs a handler that throws on the third of five rows with the cursor on the fourth, and checks RecordCount, RecNo, GetBookmark and the setting afterwards. The same handler should be tried through SetRestriction, and SetFilter should be checked to give back its previous text when refiltering fails. A direct Refilter whose installed handler begins to throw should keep the rows and the cursor as well.

@@ -8,6 +8,7 @@
 #include <platform/core/exceptions.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -47,7 +48,8 @@
 
 // Fills m_view with record indexes in record order, unless rebuildRangeView has answered for the
 // view. It leaves m_current alone, which may then name another row or none, so callers take a
-// bookmark first and set the cursor afterwards.
+// bookmark first and set the cursor afterwards. A handler that throws leaves m_view part filled;
+// Refilter, where the records are still the same, puts the old view back.
 void TDataSet::rebuildView()
 {
     if (rebuildRangeView())
@@ -60,30 +62,44 @@
     }
 }
 
+// Refilters by a setting just changed. When that throws, as a pending edit does not post or a
+// handler fails, undo puts the old setting back before the exception goes on: a setting kept
+// without its rows would make the next call with the same value do nothing.
+template <typename TUndo>
+static void refilterOrUndo(TDataSet &dataSet, const TUndo &undo)
+{
+    try {
+        dataSet.Refilter();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 void TDataSet::SetFiltered(bool value)
 {
     if (value == m_filtered)
         return;
+    const bool previous = m_filtered;
     m_filtered = value;
-    Refilter();
+    refilterOrUndo(*this, [this, previous] { m_filtered = previous; });
 }
 
 void TDataSet::SetOnFilterRecord(std::function<bool(TDataSet &)> filter)
 {
-    m_filter = std::move(filter);
-    if (m_filtered)
-        Refilter();
+    auto previous = std::exchange(m_filter, std::move(filter));
+    // While filtering is off no row is judged by the handler, so there is nothing to undo.
+    if (!m_filtered)
+        return;
+    refilterOrUndo(*this, [this, &previous] { m_filter = std::move(previous); });
 }
 
 // Rebuilds whether or not m_filtered is set, unlike the filter setters, because passesFilter
 // always asks the restriction.
 void TDataSet::SetRestriction(std::function<bool(TDataSet &)> restriction)
 {
-    m_restriction = std::move(restriction);
-    if (!Active())
-        return;
-    checkBrowse();
-    rebuildViewAt(GetBookmark());
+    auto previous = std::exchange(m_restriction, std::move(restriction));
+    refilterOrUndo(*this, [this, &previous] { m_restriction = std::move(previous); });
 }
 
 void TDataSet::SetFilter(const QString &text)
@@ -93,18 +109,51 @@
     // Without fields only the text is kept, and the null predicate rejects no row.
     if (!m_fields.empty())
         predicate = CompileFilter(text, *this);
+    // Copied, not moved out: text may be the dataset's own Filter().
+    const QString previousText = m_filterText;
+    auto previousPredicate = std::move(m_filterPredicate);
     m_filterText = text;
     m_filterPredicate = std::move(predicate);
-    if (m_filtered)
-        Refilter();
-}
-
+    if (!m_filtered)
+        return;
+    // Both go back together, or Filter() would name another condition than the rows are judged by.
+    refilterOrUndo(*this, [this, &previousText, &previousPredicate] {
+        m_filterText = previousText;
+        m_filterPredicate = std::move(previousPredicate);
+    });
+}
+
+// When the rebuild throws, the visible rows and the cursor are as they were before the call.
 void TDataSet::Refilter()
 {
     if (!Active())
         return;
     checkBrowse();
-    rebuildViewAt(GetBookmark());
+    // Taken after checkBrowse, as a post may change the rows.
+    auto view = m_view;
+    const int current = m_current;
+    const bool bof = m_bof;
+    const bool eof = m_eof;
+    const quint64 generation = RowsGeneration();
+    try {
+        rebuildViewAt(GetBookmark());
+    } catch (...) {
+        // The old view holds record indexes, which are good only for the same records: an event
+        // handler may have changed the rows or closed the dataset before it threw.
+        if (Active() && RowsGeneration() == generation) {
+            m_view = std::move(view);
+            m_current = current;
+            m_bof = bof;
+            m_eof = eof;
+            // Views may have been told of the new rows already. While the controls are disabled,
+            // EnableControls resets them later.
+            if (!ControlsDisabled()) {
+                Q_EMIT layoutReset();
+                Q_EMIT currentRowChanged(m_current);
+            }
+        }
+        throw;
+    }
 }
 
 // 0 stands for no current row; recordIndexOf answers -1 for it without searching.
